An action in an attempt record that has both "press" and "box" is accepted today as one of the two, and the other is silently dropped. Such an action should be refused as malformed, so that a replay does not act on a guess about what the student did.

readAction decides the kind of an action by trying textOf on "press" and falling through to "box" when that gives null. If both keys are there and "press" is a usable string, the object becomes a press and "box" is ignored, as the comment admits. The fall-through has a second effect: textOf also gives null for a "press" that is present but not a string or too long, so a broken press beside a valid "box" is read as a box answer.

An action is one thing the student did, either a button press or an answer to a message box, so an object claiming both has no correct reading. I want the presence of the keys to settle the kind, and the values to be checked afterwards. Merely refusing "box" inside the press branch would not be enough, because a "press" of the wrong kind would still slip through to the box branch. So I look up both keys first and refuse the object unless exactly one is present.

Take {"press":"B","texts":{},"box":"no","seen":"S"}. At present it yields a press of B and the answer is lost; afterwards it yields nullopt. Take {"press":5,"box":"yes","seen":"S"}. At present it yields a box answered Yes; afterwards it too yields nullopt. A JSON null under "press" should count as present as well, since Find returns nullptr only for an absent member. An object with neither key is refused now and stays refused, and a lone "press" of the wrong kind also remains an error.

Well-formed actions with a single key read as before, so the replay, which gets its record from readRecord, should see no difference for them. The comment about a missing "box" has to change, because that case no longer reaches the check on known. A test should pin down both examples above, next to a plain press and a plain box that are still accepted.

@@ -88,14 +88,21 @@
         return std::nullopt;
     }
     action.seen = *seen;
-    // "press" is tried first, so an object that also has "box" is read as a press. This branch
-    // leaves kind at its default; only the box branch sets it.
-    if (const std::string* button = textOf(item.Find("press"))) {
+    // An action is a press or a box, so exactly one of the two keys has to be there. The key alone
+    // decides the kind: a "press" that is not a text is refused, not passed over for "box".
+    const JsonValue* press = item.Find("press");
+    const JsonValue* box = item.Find("box");
+    if ((press != nullptr) == (box != nullptr)) {
+        return std::nullopt;
+    }
+    // This branch leaves kind at its default; only the box branch sets it.
+    if (press) {
+        const std::string* button = textOf(press);
+        const JsonValue* texts = item.Find("texts");
+        if (!button || !texts || texts->kind != JsonValue::Kind::Object) {
+            return std::nullopt;
+        }
         action.button = *button;
-        const JsonValue* texts = item.Find("texts");
-        if (!texts || texts->kind != JsonValue::Kind::Object) {
-            return std::nullopt;
-        }
         for (const auto& [edit, text] : texts->members) {
             if (!textOf(&text)) {
                 return std::nullopt;
@@ -104,9 +111,9 @@
         }
         return action;
     }
-    const std::string* answer = textOf(item.Find("box"));
+    const std::string* answer = textOf(box);
     const auto known = answer ? answerNamed(*answer) : std::nullopt;
-    // Covers both a missing "box" and a name that is not in kAnswers.
+    // Covers both a "box" that textOf refuses and a name that is not in kAnswers.
     if (!known) {
         return std::nullopt;
     }
